When no valid stage picture is set, the backdrop leaves the stage area blank. Nothing is painted there, so the area cannot be told apart from the background around it, and the stage controls have no surface behind them. Please give the backdrop a plain built-in panel that fills the stage area when no stage picture is available. It should look right at any display scale and follow the stage area while the window is being resized. When a stage picture is set, or when the stage area is empty, the painting should stay as it is today.

The stage is the one part of this backdrop that can disappear without a trace. In makePicture, the stage block runs when stageBounds is not empty and assigns scaledStage from scalePicture. PictureScaler.h says that an invalid picture gives an invalid image, and the drawing that follows depends on scaledStage.isValid(). So with no stage picture the block does its arithmetic and paints nothing.

The resize path in paint has the same gap. It draws scaledStage only if that image is valid and stageBounds is not empty, and there is no other branch. A missing stage picture therefore leaves a hole in the cached picture and in the stretched one, and both have to be covered. Otherwise the panel would only be stretched along with the last picture, not placed where the stage is now, while the window is dragged.

The editor passes its stage image and its stage bounds to the backdrop in separate calls, setPictures and setLayout. Nothing ties a non-empty stage area to a valid picture. EditorLayout places knobs, switches and captions on the stage, so those controls probably end up directly on the background when the picture is absent.

I could build a stand-in juce::Image and feed it through scalePicture as if it were the real stage picture. That would keep the later code unchanged, but it means choosing a resolution and then resampling something that is only a few shapes. Vector drawing stays sharp at every scale and needs no image to be stored. It also fits the class as it is, because a free function in the anonymous namespace needs no new member.

The next question is where to call that function in makePicture. The bands are painted under a transform by the display scale, inside a ScopedSaveState, while the stage picture is placed afterwards in display pixels through physical. The panel is laid out in window units like the bands, so it belongs inside that saved state, directly after paintBands. The order stays bands first and stage second, and a rim 2 units wide becomes 3 pixels wide at a scale of 1.5.

In paint the context already works in window units, so the same function can be called with stageBounds as it stands. Sharing one function keeps the proportions of the panel equal in both cases, which is the rule that the comment at the top of the file already states for the bands. That comment should mention the panel too.

The condition needs some care. In the resize path it is tempting to draw the panel whenever scaledStage is invalid. But scaledStage can also be invalid while a real stage picture exists: if the stage area was empty when the last picture was built, scalePicture was never called for it. A panel would then flash up for the length of the resize and give way to the real picture afterwards. So the function must ask whether the decoded picture in stage is valid, and it must return early if it is.

The same function also returns for an empty stage area, so both call sites can be unconditional. When stage is valid, the panel code changes neither a pixel nor the fill of the context, and the stage picture is drawn as it is now. A picture that arrives later needs no extra handling, because setPictures drops the cache and the next build finds a valid stage.

For the look I stay with what the file already uses: a brown vertical gradient, a faint light from above in Palette::cream, and a Palette::copper rim. Large areas also get a fine groove inside the rim and a screw in each corner. I leave out any text, because controls and captions lie on top of it. Whether the captions read well on brown still has to be checked by eye.

The sizes follow the shorter side of the area. The corner radius is 0.04 of that side, limited to the range from 6 to 20 and never more than half the side. The rim is stroked along a path that is inset by half its thickness, so it stays inside the stage area. If the shorter side is at most twice the rim thickness, there is only the fill, and below 120 units the groove and the screws are left out because they would crowd the panel.

Take a stage area at (150, 40), 100 wide and 150 high, without a stage picture. At present scaledStage is invalid and none of those pixels is touched after paintBands. With the panel, the shorter side is 100, so 0.04 of it is 4 and the limit raises the corner to 6. The panel covers x from 150 to 250 and y from 40 to 190, with the copper rim just inside. Since 100 is below 120, it has no groove and no screws.

Now take a stage area at (200, 60), 600 wide and 400 high. Today it is blank in the same way. With the panel, the corner is 16, the groove lies 6 units inside the edge, and the screws are 14 units across. Their centres lie 20 units inside the edge, so the first one is at (220, 80) and the last at (780, 440). At a scale of 1.5 the transform puts the first centre at pixel (330, 120).

One limit remains during a resize. The last picture, which is stretched underneath, already contains the panel at its old proportions, so an edge of it can show beside the new panel until the size settles. A real stage picture is part of that stretched picture in the same way, so I accept this for the stand-in. Removing it would need a separate cached background, which is a bigger change than this calls for.

A test should paint with a background, no stage picture and a non-empty stage area, and check that the centre of the stage differs from the background. It should then change the layout and paint before the settle time is over, expecting the panel at the new stage centre. Another case should set a valid stage picture with an empty stage area, paint, give the stage an area and paint again while the wait runs, expecting no panel. A last case should show that a valid stage picture still covers its area as before.

@@ -4,7 +4,8 @@
  * cache, the second starts the settle timer if there is a picture to stretch meanwhile. paint then
  * decides whether to build with makePicture, copy the finished image or stretch the old one. The
  * cache is keyed by window area, stage area and display scale, and the bands are drawn by the same
- * code in the cached and the stretched case.
+ * code in the cached and the stretched case. Without a stage picture, paintStandInStage draws a
+ * plain panel where it would go, again with the same code in both cases.
  */
 #include "editor/PedalboardBackdrop.h"
 
@@ -21,6 +22,9 @@
 {
 const juce::Colour red { 0xFF541017 };
 const juce::Colour darkRed { 0xFF2D070B };
+// The stand-in stage's face, from its top edge to its bottom edge.
+const juce::Colour standInTop { 0xFF6E4326 };
+const juce::Colour standInBottom { 0xFF3A2013 };
 const juce::String brand ("Halden FX");
 
 // The header band's and the footer band's thin Palette::copper edge, fading in from the left.
@@ -37,6 +41,72 @@
 int physical (int length, float scale)
 {
     return juce::roundToInt (static_cast<float> (length) * scale);
+}
+
+// A screw head on the stand-in stage: a disc lit from above with a dark slot across it.
+void paintScrew (juce::Graphics& g, juce::Point<float> centre, float diameter)
+{
+    const auto head = juce::Rectangle<float> (diameter, diameter).withCentre (centre);
+    g.setGradientFill (juce::ColourGradient (Palette::gold, centre.x, head.getY(),
+                                             Palette::copper, centre.x, head.getBottom(), false));
+    g.fillEllipse (head);
+
+    g.setColour (darkRed);
+    g.drawEllipse (head, 1.0f);
+    // The slot runs diagonally and ends inside the head: 0.3 of the diameter along both axes is
+    // about 0.42 of it from the centre.
+    const auto reach = 0.3f * diameter;
+    g.drawLine (centre.x - reach, centre.y + reach, centre.x + reach, centre.y - reach,
+                juce::jmax (1.0f, 0.16f * diameter));
+}
+
+// Draws a plain panel over the stage's area when there is no stage picture, and nothing when there
+// is one. It works in window units, so the context has to carry the display's scale.
+void paintStandInStage (juce::Graphics& g, const juce::Image& stagePicture, juce::Rectangle<int> stageArea)
+{
+    // This asks for the picture as decoded, not for its scaled copy: the copy is also missing
+    // when the stage had no area at the time the last picture was built.
+    if (stagePicture.isValid() || stageArea.isEmpty())
+        return;
+
+    const auto area = stageArea.toFloat();
+    const auto shorterSide = juce::jmin (area.getWidth(), area.getHeight());
+    // A shorter side of 400 gets a corner of 16; from 500 upwards the corner stays at 20.
+    const auto corner = juce::jmin (juce::jlimit (6.0f, 20.0f, 0.04f * shorterSide), shorterSide / 2.0f);
+
+    g.setGradientFill (juce::ColourGradient (standInTop, area.getX(), area.getY(),
+                                             standInBottom, area.getX(), area.getBottom(), false));
+    g.fillRoundedRectangle (area, corner);
+    // A faint light from above, gone by the middle of the panel.
+    g.setGradientFill (juce::ColourGradient (Palette::cream.withAlpha (0.1f), area.getX(), area.getY(),
+                                             Palette::cream.withAlpha (0.0f), area.getX(), area.getCentreY(), false));
+    g.fillRoundedRectangle (area, corner);
+
+    // A stroke is centred on its path: half its thickness further in, it stays inside the area.
+    const auto rim = 2.0f;
+    if (shorterSide <= 2.0f * rim)
+        return;
+    g.setColour (Palette::copper);
+    g.drawRoundedRectangle (area.reduced (rim / 2.0f), corner - rim / 2.0f, rim);
+
+    // On a small panel the groove and the screws would only crowd the controls.
+    if (shorterSide < 120.0f)
+        return;
+
+    // The groove: a dark line with a light one just below it.
+    const auto groove = area.reduced (3.0f * rim);
+    const auto grooveCorner = juce::jmax (1.0f, corner - 3.0f * rim);
+    g.setColour (Palette::cream.withAlpha (0.12f));
+    g.drawRoundedRectangle (groove.translated (0.0f, 1.0f), grooveCorner, 1.0f);
+    g.setColour (darkRed.withAlpha (0.6f));
+    g.drawRoundedRectangle (groove, grooveCorner, 1.0f);
+
+    // One screw in each corner, its centre a whole diameter inside the groove.
+    const auto diameter = juce::jlimit (6.0f, 14.0f, 0.035f * shorterSide);
+    const auto centres = groove.reduced (diameter);
+    for (const auto& centre : { centres.getTopLeft(), centres.getTopRight(),
+                                centres.getBottomLeft(), centres.getBottomRight() })
+        paintScrew (g, centre, diameter);
 }
 } // namespace
 
@@ -115,7 +185,8 @@
     }
 
     // A resize is going on: the last picture stretched to the new size, the
-    // bands drawn over it, and the last stage picture where the stage is now.
+    // bands drawn over it, and the last stage picture, or the panel that
+    // stands in for a missing one, where the stage is now.
     // The renderer leaves a stretched picture's last column a little
     // Palette::transparent: the window's edges are filled first.
     juce::Graphics::ScopedSaveState saved (g);
@@ -132,6 +203,8 @@
         g.setOpacity (1.0f);
         g.drawImage (scaledStage, stageBounds.toFloat());
     }
+    // Does nothing when there is a stage picture, even one that has not been scaled yet.
+    paintStandInStage (g, stage, stageBounds);
 }
 
 void PedalboardBackdrop::makePicture (float scale)
@@ -160,17 +233,20 @@
 
     {
         // The bands are laid out in window units, so they need the transform: at a scale of 1.5 a
-        // header of 60 covers 90 pixels. The saved state takes it off again before the stage,
-        // which is placed in display pixels.
+        // header of 60 covers 90 pixels. The panel that stands in for a missing stage picture is
+        // laid out in the same units. The saved state takes the transform off again before the
+        // stage picture, which is placed in display pixels.
         juce::Graphics::ScopedSaveState saved (g);
         g.addTransform (juce::AffineTransform::scale (scale));
         paintBands (g);
+        paintStandInStage (g, stage, stageBounds);
     }
 
     if (! stageBounds.isEmpty())
     {
         // Kept apart from the full picture so that paint can put it at the stage's new place
-        // during a resize.
+        // during a resize. Without a stage picture it stays invalid, and the panel drawn above
+        // is what shows.
         scaledStage = scalePicture (stage, physical (stageBounds.getWidth(), scale), physical (stageBounds.getHeight(), scale));
         if (scaledStage.isValid())
         {
